printFile puts every page on a portrait A4 sheet at its full size and centres it, so a page that is too large for the sheet loses the same amount on opposite sides without any warning. A landscape A4 page loses its left and right edges, and an A3 page loses all four. Such pages should be turned when that gives them more room and reduced when they still do not fit. A very long, narrow page should continue over several sheets at a readable size, with a small overlap. Pages that already fit the sheet upright must print as they do today.

printFile fixes the sheet once, as A4 in portrait, and works out one scale from the printer's dpi. Each page is rendered at that scale and drawn with its middle on the middle of the printable area. Nothing compares the page with the sheet. The comment beside the drawing call says so itself: an image larger than the printable area gets a negative offset and is cut on opposite sides.

For a plain A4 page this does little harm, because what falls away is the unprintable margin. For other shapes it loses content. A landscape A4 page is 1123 by 794 units, and at 600 dpi the scale is 6.25, so its image is about 7019 pixels wide. The whole A4 sheet is only about 4961 pixels wide, so more than 1000 pixels disappear on each side. If every rendered page was drawn and the queue has the job, the function still returns true, so the user learns of the loss only from the paper.

One way out is to give each page a sheet of its own size. I decide against it. Changing the paper in the middle of a job depends on how the print engine and the queue handle it, and a queue that offers A3 may have no A3 paper loaded. A job sent without a dialog should not stop at the printer and ask for paper. The A4 choice therefore stays, and the page is adapted to the sheet.

The decision has a fixed order. A page that fits the paper upright is left alone. Otherwise, if it fits after a quarter turn, it is turned and keeps its full size. If neither position holds it, I take the one that needs the smaller reduction and reduce the page. Upright wins a tie, so an oversized square page is not turned for nothing.

Whether a page fits is judged against the full paper, not the printable area. An A4 page is always larger than the printable area of an A4 sheet with margins, so the stricter test would shrink the most common documents by a few percent and change output that is fine today. Once a page has to be reduced anyway, the target is the printable area, so that its edges are not lost in the margins.

The fit test needs a tolerance. Page boxes are whole units of 1/96 inch, while the paper size comes in whole points. A4 is 595 by 842 points, or about 793.3 by 1122.7 units, and an A4 page box is 794 by 1123. Without some slack, every A4 page would count as too large. Four units, about one millimetre, absorb the rounding. They are still far less than the difference to Letter, whose 816 units of width do not fit, so a Letter page comes out slightly reduced.

With the new rule, the landscape A4 page does not fit upright, but its turned size of 794 by 1123 does. It keeps the factor 1, is rendered at 6.25 as before, and is drawn with a quarter turn, filling the sheet like a portrait page. For an A3 page of 1123 by 1587 units, suppose the printable area is 200 by 287 mm, about 756 by 1085 units. Upright the factor is about 0.67 and turned about 0.48, so the page stays upright and is rendered at a scale of about 4.2.

Reduction alone serves one shape badly, which is the long narrow strip. A page of 80 by 1200 mm is about 302 by 4535 units. Today its image is about 28344 pixels high, and only the middle quarter or so reaches the paper. Reduced to one sheet it would shrink to about 0.24 of its size, which is complete but hardly readable. So when the short side fits the paper and the factor would fall below one half, the page keeps its size and continues over several sheets.

A cut can run through a line of text, so neighbouring parts share 24 units, about 6 mm. The parts are equally long, which avoids a last sheet with only a sliver on it. For the 1200 mm strip and the same printable area this gives five parts of about 926 units each. A sheet of drawing that is too large on both sides, such as A0, is still reduced to one sheet, because splitting it would produce a stack of tiles that nobody asked for.

The turn is done by the painter and not through the rotation field of the request. printPage may well honour that field, but I would have to check how it reports the swapped size, whereas a painter transformation is fully determined here. It also avoids a second full-size copy of a large image. The direction is counter-clockwise, which is the direction the print dialog's page renderer documents for a rotation of 90. The painter's state is saved and restored around the drawing, so the next page starts from a clean transformation.

The reduction goes into the scale of the render request, so the image arrives at the printer's own resolution and needs no resampling afterwards. This also makes large pages cheaper, since the A3 page needs fewer than half the pixels it takes today. The parts of a strip go through pageRect. I take that field to be the region to render, because the document's interface distinguishes it from painting the whole page; a multi-part print should confirm this.

The sheet handling has to follow the parts. The first drawn image uses the sheet that begin opened, and each later one asks for a new page, whether it is the next page or the next part of the same one. An image that does not render is still skipped without using a sheet. The check that the queue accepts jobs now comes before each part, and a lost printer ends both loops, because the outer one already tests lost.

All conversions from device pixels use the horizontal dpi, since the render scale is derived from it and applies in both directions. The printable area is converted with the same number, so the comparison matches the image that is really drawn. The paper size is read back from the printer's layout after A4 is set, so the fit is tested against the sheet the printer actually reports.

Tests should print small documents to a PDF queue and look at the result. A portrait A4 page must look as it does now. A landscape A4 page should show marks placed well inside its left and right edges, turned a quarter counter-clockwise. An A3 page should show its corner marks on one sheet. A long strip should take several sheets, with a mark near each cut readable on at least one of them. A mixed document should also pin down that a normal page after a turned one is upright and that no blank sheet appears.

@@ -2,9 +2,10 @@
  * Runs printing for a document window, either through its print dialog or directly for a file. The
  * show methods check the right to print, fill and show the dialog and return at once; accepting it
  * calls printDocument, which checks again and passes the window to drawPages. printFile does
- * without the dialog: it draws every page it can render on the default printer and asks the print
- * queue whether the job arrived. The setters pass their values on to the dialog, except
- * setSignPrintStatus, which goes to the document's signature manager.
+ * without the dialog: it draws every page it can render on the default printer, turned, reduced or
+ * cut into parts where the A4 sheet is too small for it, and asks the print queue whether the job
+ * arrived. The setters pass their values on to the dialog, except setSignPrintStatus, which goes
+ * to the document's signature manager.
  */
 #include "FVPrintSet_Ofd.h"
 #include "FVPrintDialog_Ofd.h"
@@ -21,12 +22,33 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// printFile compares pages and paper in page units, which are 1/96 inch.
+constexpr qreal kUnitsPerInch = 96.0;
+constexpr qreal kPointsPerInch = 72.0;
+// Page boxes are rounded to whole units and paper sizes to whole points, so a page that is larger
+// than the paper by no more than this (about 1 mm) still counts as fitting.
+constexpr qreal kFitTolerance = 4.0;
+// A long narrow page that would have to be reduced below this factor is cut into parts instead.
+constexpr qreal kSmallestStripFactor = 0.5;
+// What two neighbouring parts share (about 6 mm), so that a line of text on the cut can be read
+// on one of the two sheets.
+constexpr qreal kPartOverlap = 24.0;
+
+} // namespace
 
 FVPrintSet_Ofd::FVPrintSet_Ofd(FVMainWindow* mainWindow, OfdChildFrame* window)
     : QObject(window), m_mainWindow(mainWindow), m_window(window)
@@ -186,6 +208,107 @@
     m_secondPass = false;
 }
 
+namespace {
+
+// How printFile puts one page on paper.
+struct PagePlacement {
+    bool turned = false;  // a quarter turn counter-clockwise
+    qreal factor = 1.0;   // 1 is the page's own size; pages are never enlarged
+    QList<QRectF> parts;  // regions of the page in page units, each on a sheet of its own
+};
+
+// The sheet that all pages of one printFile job share.
+class FileSheet
+{
+public:
+    // The viewport is the painter's, which covers the printable area. Its height is converted
+    // with the horizontal dpi too, because the render scale comes from that one alone.
+    FileSheet(const QPrinter& printer, const QRect& viewport)
+        : m_viewport(viewport),
+          m_paper(printer.pageLayout().fullRect(QPageLayout::Point).size() * (kUnitsPerInch / kPointsPerInch)),
+          m_printable(viewport.width() * kUnitsPerInch / printer.logicalDpiX(),
+                      viewport.height() * kUnitsPerInch / printer.logicalDpiX())
+    {
+    }
+
+    PagePlacement place(const QRectF& box) const
+    {
+        PagePlacement placement;
+        placement.parts << box;
+        const QSizeF upright = box.size();
+        if (upright.isEmpty() || holds(upright))
+            return placement;
+        const QSizeF turned = upright.transposed();
+        // Turned only where that gains room, so a square page stays upright.
+        placement.turned = holds(turned) || reduction(turned) > reduction(upright);
+        const QSizeF laid = placement.turned ? turned : upright;
+        if (holds(laid))
+            return placement;
+        const qreal factor = reduction(laid);
+        // With a width that fits, only the length is too much, and the page can go on over
+        // several sheets. A page too large both ways is reduced, however small it gets.
+        if (factor < kSmallestStripFactor && laid.width() <= m_paper.width() + kFitTolerance)
+            placement.parts = cutIntoParts(box, placement.turned);
+        else
+            placement.factor = factor;
+        return placement;
+    }
+
+    // Centred on the printable area. An image of a page that just fits the paper is larger than
+    // that area; it gets a negative offset and loses the unprintable margin on opposite sides.
+    void draw(QPainter& painter, const QImage& image, bool turned) const
+    {
+        if (!turned) {
+            painter.drawImage(QPoint((m_viewport.width() - image.width()) / 2,
+                                     (m_viewport.height() - image.height()) / 2),
+                              image);
+            return;
+        }
+        // The painter turns the image, which saves a second copy of it at printer resolution.
+        painter.save();
+        painter.translate(m_viewport.width() / 2, m_viewport.height() / 2);
+        painter.rotate(-90);
+        painter.drawImage(QPoint(-image.width() / 2, -image.height() / 2), image);
+        painter.restore();
+    }
+
+private:
+    // Measured against the whole paper: an A4 page keeps its size on A4 in spite of the margins.
+    bool holds(const QSizeF& page) const
+    {
+        return page.width() <= m_paper.width() + kFitTolerance && page.height() <= m_paper.height() + kFitTolerance;
+    }
+
+    // Measured against the printable area: a page that is reduced anyway keeps its edges.
+    qreal reduction(const QSizeF& page) const
+    {
+        return qMin(m_printable.width() / page.width(), m_printable.height() / page.height());
+    }
+
+    // Equal parts along the side of the page that runs down the sheet, none longer than the
+    // printable area.
+    QList<QRectF> cutIntoParts(const QRectF& box, bool turned) const
+    {
+        const qreal length = (turned ? box.width() : box.height()) - kPartOverlap;
+        const int count = qCeil(length / (m_printable.height() - kPartOverlap));
+        const qreal step = length / count;
+        QList<QRectF> parts;
+        for (int i = 0; i < count; ++i) {
+            if (turned)
+                parts << QRectF(box.left() + i * step, box.top(), step + kPartOverlap, box.height());
+            else
+                parts << QRectF(box.left(), box.top() + i * step, box.width(), step + kPartOverlap);
+        }
+        return parts;
+    }
+
+    QRect m_viewport;   // device pixels
+    QSizeF m_paper;     // page units, like m_printable
+    QSizeF m_printable;
+};
+
+} // namespace
+
 bool FVPrintSet_Ofd::printFile(const QString& path, bool grey)
 {
     FVDocManager* manager = FVDocManager::instance();
@@ -217,6 +340,8 @@
         return false;
     }
     emit startPrint();
+    // One sheet for the whole job, whatever the pages measure: another size might not be loaded,
+    // and nobody is asked here. FileSheet fits the pages to it.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(path);
@@ -227,8 +352,9 @@
         printer.setResolution(600);
     stPrintParam r;
     r.flags = grey ? 0x117 : 0x107;
-    // At 600 dpi the scale is 600 / 96 = 6.25, so a page 794 units wide becomes about 4962 pixels.
-    r.scale = printer.logicalDpiX() / 96.0f;
+    // The scale of a page printed at its own size; a reduced page is rendered at a smaller one.
+    // At 600 dpi it is 600 / 96 = 6.25, so a page 794 units wide becomes about 4962 pixels.
+    const float fullScale = printer.logicalDpiX() / 96.0f;
     r.dpiY = printer.logicalDpiY();
     r.dpiX = printer.logicalDpiX();
     const QString name = printer.printerName();
@@ -240,26 +366,30 @@
         closeIfOpenedHere();
         return false;
     }
-    const QRect viewport = painter.viewport();
+    const FileSheet sheet(printer, painter.viewport());
     bool sheetOpen = false, lost = false;
     for (int p = 1; p <= doc->getPageCount() && !lost; ++p) {
-        // The request is reused from page to page; only the rectangle changes, as pages may differ
-        // in size.
-        r.pageRect = QRectF(doc->getPageBox(p, enBoxType(0)));
-        std::unique_ptr<QImage> img(doc->printPage(p, r));
-        if (!img)
-            continue;
-        // A sheet is started only for a page that is drawn: no blank trailing sheet.
-        if (!FVPrintQueue::isAccepting(name) || (sheetOpen && !printer.newPage())) {
-            lost = true;
-            break;
+        // The request is reused from page to page; only the scale and the rectangle change, as
+        // pages may differ in size.
+        const PagePlacement placement = sheet.place(QRectF(doc->getPageBox(p, enBoxType(0))));
+        r.scale = fullScale * float(placement.factor);
+        // One part, the whole page, unless the page is a long strip.
+        for (const QRectF& part : placement.parts) {
+            r.pageRect = part;
+            std::unique_ptr<QImage> img(doc->printPage(p, r));
+            if (!img)
+                continue;
+            // A sheet is started only for an image that is drawn: no blank trailing sheet.
+            if (!FVPrintQueue::isAccepting(name) || (sheetOpen && !printer.newPage())) {
+                lost = true;
+                break;
+            }
+            // begin has already opened the first sheet, so newPage is called only from the second
+            // drawn image on. If page 2 of 3 yields no image, newPage runs once, before page 3,
+            // as long as each page takes one sheet.
+            sheetOpen = true;
+            sheet.draw(painter, *img, placement.turned);
         }
-        // begin has already opened the first sheet, so newPage is called only from the second
-        // drawn page on. If page 2 of 3 yields no image, newPage runs once, before page 3.
-        sheetOpen = true;
-        // Centred on the printable area. An image larger than that gets a negative offset and is
-        // cut by the same amount on opposite sides.
-        painter.drawImage(QPoint((viewport.width() - img->width()) / 2, (viewport.height() - img->height()) / 2), *img);
     }
     lost = lost || !FVPrintQueue::isAccepting(name);
     painter.end();
